Writing a whole text over an existing file, as Y_MEMOWRIT does, empties the file before the first new byte is written. If the write then fails or the program is killed, the earlier text is lost and a fragment remains. An ordinary existing file should keep its earlier text until the new text is completely written, then change in one step, even if both texts briefly need disk space and a program that has the file open keeps reading the old one. Files reached through symbolic or hard links, devices, refused files and directories that accept no new file must behave as they do today.

The weakness is in how `writeWholeFile` opens its target. It passes `O_TRUNC`, so the earlier text is gone as soon as `::open` succeeds and before any byte of the new text has reached the file. Everything that can go wrong afterwards, such as a full disk, a quota or a killed process, happens when there is nothing left to fall back on. The error branch closes the descriptor and ends with `fileFatal`, which reports the failure but cannot bring the old contents back.

The loop makes the window wider than it has to be. The text goes out in pieces of `kMemoWriteChunkBytes`, which is 256, so a 600-byte text takes at least three `write` calls of 256, 256 and 88 bytes. Another process reading the file in between finds an empty file or a prefix of the new text. The correction lists are written through this function and read back with `readFileOrEmpty`, and a reader like that has no means of telling a fragment from a complete text.

The usual remedy is to write the new text to a second file in the same directory and rename it over the first. `rename` within one file system switches the name in a single step, so a reader opening the name gets either the old text or the new one. The module's shared header already declares `uniqueFileBeside` for this purpose: it answers the name of a new empty file next to the target, or an empty text when the directory does not take one. I use that and invent no naming scheme of my own.

I considered keeping a backup copy and restoring it on failure. That needs the same extra disk space, does nothing for a process that is killed, and still exposes half-written text to readers. Building the complete text in memory first does not help either, because it already is in memory; the danger lies between the truncation and the last write.

A plain rename would change some results that callers rely on, so I still open the target first, now without `O_TRUNC`. This open keeps today's refusals: a missing directory, a directory given as the name, or a file without write permission fails there with the same errno and ends in the same `fileFatal` call. The permission case matters most, since `rename` looks only at the directory and would happily replace a read-only file. The open also keeps `O_CREAT` with 0664, so a new file comes into being as before.

With the descriptor open, `fstat` shows what it refers to. An empty file, which includes one that the open has just created, holds no text to protect, so I write it directly. A device or pipe cannot sensibly be replaced by a regular file and is also written directly. `O_TRUNC` has no effect on a device, whereas `ftruncate` would fail on one, so the explicit truncation in the direct route is limited to regular files.

Links need care. If the name is a symbolic link, renaming over it would turn the link into a separate regular file and leave the real target with its old text. `fstat` follows the link and cannot reveal this, so `isReplaceable` also asks `lstat` about the name itself. If the file has several hard links, the rename would detach this name from the others, so a link count other than 1 also leads to the direct route. In both cases the new text arrives where it arrives today.

The new file must also look like the old one to other users. `replaceFile` gives it the owner and group from the earlier `stat`, and then the mode, in that order because changing the owner may clear mode bits. If the process may not set that owner or group, the new file is deleted and the target is written in place. Without this, a file shared between accounts would quietly pass to whoever wrote last. `ensureStandardRights` still runs at the end on the final name, so the returned value has the same meaning as now.

Two kinds of failure have to be kept apart, which is why `replaceFile` returns an `std::optional<int>`. An empty result means that replacement is not possible here, and the caller goes on to write in place. An errno means that the new text itself could not be written, and falling back then would be exactly wrong: it would truncate the good file just after the system had shown that it may not hold the new text. A failed `rename` belongs to the first kind, because a file that is itself a mount point refuses it although writing in place works.

Take an existing file of 600 bytes and a new text of 600 bytes, with the disk refusing everything after 256 bytes. Today the file is truncated, the first piece is written, the second fails, and the file is left with 256 bytes of new text and none of the old. With the change, the 256 bytes go to the neighbouring file, the failure comes back as an errno, that file is unlinked, and the target still holds its original 600 bytes. The fatal message names the target, not the neighbour, because `fileFatal` receives `fileName`.

When nothing fails, the contents come out the same. Writing "abc" over "old text" leaves the three bytes "abc" both today and afterwards, and writing an empty text leaves an empty file. What differs is that the name now refers to a new file, so a process that already has the old one open goes on reading "old text" to its end. I consider that an improvement over having the file emptied underneath it.

The replacement has its costs. Old and new text exist side by side for a moment, so a nearly full disk can refuse a write that would fit after truncation; that is the price of keeping the earlier text. A process killed midway can leave the neighbouring file behind, but the target is intact. I do not add `fsync`, so the protection covers failed writes and a killed program rather than a power failure, and extended attributes of the old file are not copied.

The 256-byte pieces lose their purpose, so `kMemoWriteChunkBytes` goes away and the whole text is handed to `writeAll`, which already continues after a short write. Both routes finish by writing and closing, and both need the first errno to survive the `close`. That becomes the small helper `writeAndClose`, placed next to `writeAll`, which reports a failing `close` only when the write itself went well.

Tests should pin down the failure first: with a file size limit below the length of the new text and its signal ignored, the earlier text must survive and no extra file may remain in the directory. Further cases are a symbolic link that is still a link afterwards, a second hard link that shows the new text, and a kept mode before the standard rights apply. A read-only file must still be refused, though that check has to be skipped when the tests run as root. The existing message check for a missing directory concerns `OutFile`, so the same check is worth having for this function.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,6 @@
 // putLine() flushes once pending_ holds this much. The test comes after a whole line is added, so
 // one flush can be larger: 4090 pending bytes plus a 10-byte line and CR LF send 4102 at once.
 constexpr std::size_t kWriteChunkBytes = 4096;
-constexpr std::size_t kMemoWriteChunkBytes = 256;
 
 // 0x1A ends no line, but it belongs here so that getLine() stops its bulk copy before it and lets
 // getChar() end the reading.
@@ -46,6 +46,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `bytes` and closes fd in every case; the errno of the first failure, 0 on success.
+int writeAndClose(int fd, std::string_view bytes) {
+  int err = writeAll(fd, bytes) ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 }  // namespace
 
@@ -238,6 +245,42 @@
   ::close(fd);
   return 0;
 }
+
+// Whether a new file may take the place of the one that `st` describes and fileName opens. A
+// symbolic link would itself be replaced, and the other names of a file with several hard links
+// would keep the old text, so both are written in place. So is an empty file, just created or not:
+// it holds no text that a failed write could lose.
+bool isReplaceable(const std::string& fileName, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0 || st.st_nlink != 1) return false;
+  struct stat named{};
+  return ::lstat(fileName.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+}
+
+// Writes `text` to a new file beside fileName and renames it over fileName. The errno when the
+// text could not be written, 0 on success; nullopt when this file cannot be replaced here and has
+// to be written in place. Unless the answer is 0, fileName is untouched and the new file is gone.
+std::optional<int> replaceFile(const std::string& fileName, const struct stat& st, std::string_view text) {
+  std::string fresh = uniqueFileBeside(fileName);
+  if (fresh.empty()) return std::nullopt;
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CLOEXEC);
+  // The new file takes over owner, group and mode. The mode comes last, because fchown() may clear
+  // some of its bits.
+  if (fd < 0 || ::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(fresh.c_str());
+    return std::nullopt;
+  }
+  if (int err = writeAndClose(fd, text)) {
+    ::unlink(fresh.c_str());
+    return err;
+  }
+  // Refused for a file that is a mount point, for example, which can still be written in place.
+  if (::rename(fresh.c_str(), fileName.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return std::nullopt;
+  }
+  return 0;
+}
 }  // namespace
 
 // Unlike InpFile, this does not stop at 0x1A: that byte and all line ends come back as they are in
@@ -256,19 +299,35 @@
   return out;
 }
 
-// Writes `text` exactly, with no line end or 0x1A added; an empty text leaves an empty file. It
-// goes out in pieces of 256 bytes, so 600 bytes are written as 256, 256 and 88.
+// Writes `text` exactly, with no line end or 0x1A added; an empty text leaves an empty file. Where
+// isReplaceable() and replaceFile() allow it, an existing text is replaced in one step, so a write
+// that fails or a program killed midway leaves the earlier text whole.
 bool writeWholeFile(const std::string& fileName, std::string_view text) {
-  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+  // No O_TRUNC, because the earlier text has to outlive the write. The file is opened even when it
+  // is then replaced: this refuses a file without write permission, which rename() would not.
+  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
   if (fd < 0) fileFatal(errno, fileName);
-  for (std::size_t pos = 0; pos < text.size(); pos += kMemoWriteChunkBytes) {
-    if (!writeAll(fd, text.substr(pos, kMemoWriteChunkBytes))) {
-      int err = errno;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    fileFatal(err, fileName);
+  }
+  if (isReplaceable(fileName, st)) {
+    std::optional<int> err = replaceFile(fileName, st, text);
+    if (err) {
       ::close(fd);
-      fileFatal(err, fileName);
-    }
-  }
-  if (::close(fd) != 0) fileFatal(errno, fileName);
+      if (*err != 0) fileFatal(*err, fileName);
+      return ensureStandardRights(fileName);
+    }
+  }
+  // In place. Only a regular file is cut: ftruncate() fails on a device or a pipe.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    int err = errno;
+    ::close(fd);
+    fileFatal(err, fileName);
+  }
+  if (int err = writeAndClose(fd, text)) fileFatal(err, fileName);
   return ensureStandardRights(fileName);
 }
 
@@ -362,6 +421,8 @@
 
 Value fnMemoread(Args& args) { return Value::text(readWholeFile(args.text(1))); }
 
+// A second argument that is not text writes an empty file. When the write fails the program ends,
+// and a file that writeWholeFile() can replace in one step still holds its earlier text.
 Value fnMemowrit(Args& args) {
   const Value& text = args[2];
   return Value::logical(writeWholeFile(args.text(1), text.isText() ? std::string_view(text.str()) : std::string_view()));
